A profile that someone opens in a text editor and saves with a byte order mark is read as damaged, although every setting in it is intact. This happens with UTF-8 and with UTF-16 in either byte order, and the settings are then missing from the program. Such a file should read as the same profile that it would be without the mark. A UTF-16 text that is cut within a character or holds a non-ASCII character should still count as damaged, and so should a mark with nothing after it. Written profiles must stay exactly as they are.

parseProfile starts with one special case, the text of no bytes, and then goes straight to taking lines from whatever bytes it is given. Its contract says that a text whose first line is not the header is damaged. A byte order mark sits in front of the header, so it becomes part of the first line, and the whole profile is refused because of two or three bytes that carry no setting.

The cost is larger than the cause. The format is meant to survive an editor: blanks at the edges of names and values are escaped so that trimming changes nothing, and lines may end in CR LF. The caller passes a damaged state along when it replaces the file, and the contract says that the next write keeps the old file aside. One save in an editor that adds a mark therefore loses the user's settings from the program's point of view.

Take the bytes EF BB BF, then the header line, then "[A]" and "x=1". Today the first line is the header with three extra bytes in front, so the result is nothing. With utf8Mark recognised and removed by remove_prefix, the loop starts at the header itself, and the result is application "A" with key "x" and value "1". After the mark, UTF-8 needs no further conversion, because a byte that is not ASCII already stands for itself in this format.

UTF-16 needs more than skipping the mark. In little-endian order the text begins FF FE, and then the "#" of the header is 23 00. Every second byte is zero, so the line code cannot use it as it stands. narrowUtf16 takes the bytes in pairs, requires the high byte to be zero and the low byte to be below 0x80, and keeps the low byte. The pair 23 00 gives "#", and in big-endian order 00 23 gives the same. A line end of 0D 00 0A 00 becomes an ordinary CR LF, which the format already allows.

Narrowing is enough because the writer escapes every byte from 0x7F up, so a saved profile is pure ASCII whatever its values hold. A non-ASCII character in a UTF-16 text can only have come from typing in the editor. I could turn E9 00 into the single byte E9 or into the UTF-8 bytes C3 A9, but either would be a guess about which bytes the application expects. I prefer to refuse it. That matches the existing rule that a doubtful text gives nothing at all, and a wrong guess would change a value without anybody noticing.

I considered widening the comparison with the header so that it tolerates the marks. That would do for UTF-8, but not for UTF-16, where every later line needs converting too. Handling the encoding once, before the loop, leaves the line rules with a single kind of input. I also considered detecting UTF-16 without a mark from its zero bytes, but that is a heuristic, whereas a mark is explicit. No text that is accepted today can begin with a mark, since it has to begin with the header, so the new branches cannot change the reading of a good file.

The lifetime of the converted bytes needs care. text is a view, and the loop keeps cutting lines out of it, so the converted string has to live as long as the loop does. That is why narrowed is declared in parseProfile itself and not inside the branch. It stays empty for plain and UTF-8 texts, which are still read in place without a copy.

A mark with nothing after it is the case that is easy to get wrong. Once the mark is gone, text is empty, the loop never runs, and the function would return an empty profile, while today those same bytes are damaged. The contract grants the empty profile to a text of no bytes at all, and this text has some. The check of headerSeen after the loop keeps the present answer. An odd number of bytes after a UTF-16 mark means that the file was cut within a unit, so narrowUtf16 refuses that as well.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00. Its first pair after the mark narrows to a NUL byte, so the first line cannot equal the header and the text stays damaged. formatProfile needs no change: it goes on writing without a mark, so the next write after an accepted file produces the plain form again.

Tests should parse one small profile plain and behind each of the three marks, and expect equal contents, with CR LF line ends in at least one UTF-16 case. They should expect nothing for each mark alone, for a UTF-16 text with its last byte missing, and for one holding E9 00. Formatting a profile that was read from a marked text should give the same output as formatting the one read from the plain text.

@@ -4,6 +4,10 @@
  * the application that the following keys belong to, and unescapes each piece. Both directions
  * share isStructural: whatever the reader refuses bare in a name or value, the writer must escape,
  * or a saved profile would read back as damaged.
+ *
+ * The reader also takes a text that an editor saved with a byte order mark, in UTF-8 or in UTF-16.
+ * It brings such a text to plain bytes before it looks at the first line. The writer never adds a
+ * mark, so its output is always the plain form.
  */
 #include "profile/profileformat.h"
 
@@ -12,6 +16,12 @@
 
 namespace profile {
 namespace {
+
+// The byte order marks that an editor may put before the text. No plain profile begins with one,
+// as it begins with the header.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isStructural(char c)
 {
@@ -79,6 +89,28 @@
             return std::nullopt;
         bytes += char(high << 4 | low);
         i += 3;
+    }
+    return bytes;
+}
+
+// The plain bytes of a UTF-16 text without its mark; nothing when the text ends
+// within a unit or holds a character that is not ASCII.
+std::optional<std::string> narrowUtf16(std::string_view units, bool bigEndian)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        // '#' is 0x23 0x00 in little-endian order and 0x00 0x23 in big-endian order.
+        char high = units[bigEndian ? i : i + 1];
+        char low = units[bigEndian ? i + 1 : i];
+        // The writer escapes every byte from 0x7F up, so a character beyond ASCII was typed in the
+        // editor. Which bytes it should stand for is unknown, and a guess could spoil a value
+        // unnoticed.
+        if (high != 0 || static_cast<unsigned char>(low) >= 0x80)
+            return std::nullopt;
+        bytes += low;
     }
     return bytes;
 }
@@ -118,6 +150,21 @@
     if (text.empty())
         return data;
 
+    // The loop below only views its text, so narrowed must outlive it.
+    std::string narrowed;
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || text.starts_with(utf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        text.remove_prefix(utf16BigMark.size());
+        std::optional<std::string> bytes = narrowUtf16(text, bigEndian);
+        if (!bytes)
+            return std::nullopt;
+        narrowed = std::move(*bytes);
+        text = narrowed;
+    }
+
     Application* current = nullptr;
     bool headerSeen = false;
     while (!text.empty()) {
@@ -165,6 +212,11 @@
         current->keys.push_back({std::move(*key), std::move(*value)});
     }
 
+    // A byte order mark with nothing after it leaves the loop no line to check. Only a text of no
+    // bytes at all is an empty profile, so this one is damaged.
+    if (!headerSeen)
+        return std::nullopt;
+
     // An application exists only through its keys.
     std::erase_if(data.applications, [](const Application& app) { return app.keys.empty(); });
     return data;
